The link tree tests never pin down when `LinkTreeBuiltFor` answers false. A read with links may skip the rebuild on its word, so a wrong "yes" would send that read through a stale tree without any test noticing.

Please cover:
- a relation that is not the primary, and no primary at all;
- a relation opened after the build;
- a table closed and opened again under the same handle.

The tests should also show that the tree counts as built for the primary after a rebuild, after an applied relation set with an alias, and after its aliases are closed with a rebuild.

`LinkTreeBuiltFor(h)` is documented as true when `h` is primary and the tree was built over the relations open now, and a read with links may then skip the rebuild. That makes its two possible mistakes unequal. A wrong false costs one extra build, while a wrong true lets a read follow parents that no longer fit the open tables. The false answers are therefore the ones that most need a test.

The tests for the lone primary and for link fields in both directions look at the results of a build: the linked mask, the tokenizer's copy of it, parents, link indexes and key parts. Those results do not show whether the engine still considers the tree current. If `LinkTreeBuiltFor` ignored its argument and answered true after any successful build, each of the checks around these places would still pass.

I want to ask the question for every open relation and not just for the expected one, because a true answer for the wrong handle is as bad as a missing one. A small fixture helper that collects the handles answering true into a `TRelationMask` does this in one comparison, and it reads like the existing comparisons against `Bit(k)`. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls per step, which is longer and silently skips any handle I forget to name. The helper starts at handle 1, because 0 stands for "no primary" and is not a relation.

Existing scenarios can carry the primary half of the condition. With KUNDEN opened first as handle 1 and BESTELL as handle 2, building for `b` must give the mask 4, and building for `k` afterwards must give 2. Today neither value is compared with anything there. In the lone-primary test the mask must be 2 after the build and 0 as soon as `Ctx().tables.primary` is set to 0. I check that before the following `BuildLinkTree`, since the answer has to follow the primary itself and not wait for another build.

The other half, "the relations open now", needs its own test. KUNDEN is opened alone and built, then BESTELL is opened. The primary is still `k`, but the new relation is not in the tree, so the mask must drop from 2 to 0 until the next build. I assert the unchanged primary as well, so that the 0 can only come from the changed set of relations.

The subtle case is closing BESTELL and opening it again. It gets handle 2 again and the relation count is 2 again, so an implementation that compared only the count or the open mask would still answer 2 where 0 is right. The descriptor is a different one, though. The engine gives each new descriptor a serial that no other has had, and `LinkTreeState` records the serials the tree was built over, so the right answer is available. After the rebuild the test also checks that BESTELL's parent is `k`, which shows that the repeated build really links the new descriptor.

Relation sets are the other way the set of open relations changes, and there the engine builds by itself. Applying a set with the alias Zweit and a static link to it opens handle 3 and then builds, so the tree must already count as built for `k`. Closing the aliases with `CloseAliasRelations(true)` must leave it so again over the two remaining relations. I also check the alias's parent, because otherwise the mask could be right while the alias was left out of the tree. I leave out `OpenRelationAlias` called directly and `CloseAliasRelations(false)`, since their documentation does not say what the tree counts as afterwards, and a test should not turn a guess into a rule.

None of this should need an engine change, because each expectation follows from the documented meaning of `LinkTreeBuiltFor`. The one assumption I lean on is that opening a relation resolves its link fields but does not rebuild the tree. The description of `OpenRelationSlot` mentions only the former, so this is probably right, and the new test would show at once if it were not.

@@ -61,6 +61,13 @@
     TKeyPart p = KeyPartAt(R(h).linkKeyDescription.data(), 1);
     return {p.field, p.type};
   }
+  // The open relations the tree counts as built for: the primary or none.
+  static TRelationMask BuiltForMask() {
+    TRelationMask mask = 0;
+    for (int h = 1; h <= OpenRelationCount(); ++h)
+      if (LinkTreeBuiltFor(h)) mask |= Bit(h);
+    return mask;
+  }
   std::set<std::string> WorkFiles() const {
     std::set<std::string> s;
     for (auto& e : std::filesystem::directory_iterator(dir_.File("work")))
@@ -77,7 +84,9 @@
   int k = Open("KUNDEN.DAT");
   EXPECT_TRUE(SetPrimaryAndBuildLinks(k));
   EXPECT_EQ(LinkedRelationMask(), Bit(k));
+  EXPECT_EQ(BuiltForMask(), Bit(k));
   Ctx().tables.primary = 0;
+  EXPECT_EQ(BuiltForMask(), 0u);
   EXPECT_TRUE(BuildLinkTree());
   EXPECT_EQ(LinkedRelationMask(), 0u);
 }
@@ -93,6 +102,7 @@
   EXPECT_EQ(KeyPart(k), std::make_pair(2, int(kFieldLink)));
   EXPECT_EQ(R(k).accessMode, kAccessIndex);
   EXPECT_EQ(LinkedRelationMask(), Bit(k) | Bit(b));
+  EXPECT_EQ(BuiltForMask(), Bit(b));
   EXPECT_EQ(Ctx().tokenizer.linkTreeMask, LinkedRelationMask());
   // In reverse: the orders follow the customer through their own index.
   EXPECT_TRUE(SetPrimaryAndBuildLinks(k));
@@ -101,6 +111,7 @@
   EXPECT_NE(R(b).linkIndex, 0);
   EXPECT_EQ(KeyPart(b), std::make_pair(1, int(kFieldLink)));
   EXPECT_EQ(R(k).parent, 0);
+  EXPECT_EQ(BuiltForMask(), Bit(k));
 }
 
 TEST_F(LinkTreeTest, NmFieldsThroughTheLinkTable) {
@@ -236,6 +247,39 @@
   EXPECT_TRUE(WorkFiles().empty());
 }
 
+TEST_F(LinkTreeTest, TreeCountsAsBuiltOnlyOverTheRelationsOpenNow) {
+  int k = Open("KUNDEN.DAT");
+  EXPECT_TRUE(SetPrimaryAndBuildLinks(k));
+  EXPECT_EQ(BuiltForMask(), Bit(k));
+  // A relation opened after the build is not in the tree yet.
+  int b = Open("BESTELL.DAT");
+  EXPECT_EQ(Ctx().tables.primary, k);
+  EXPECT_EQ(BuiltForMask(), 0u);
+  EXPECT_TRUE(SetPrimaryAndBuildLinks(k));
+  EXPECT_EQ(BuiltForMask(), Bit(k));
+  // The same table under the same handle, but another descriptor.
+  CloseRelationsFrom(b);
+  ASSERT_EQ(Open("BESTELL.DAT"), b);
+  EXPECT_EQ(Ctx().tables.primary, k);
+  EXPECT_EQ(BuiltForMask(), 0u);
+  EXPECT_TRUE(SetPrimaryAndBuildLinks(k));
+  EXPECT_EQ(BuiltForMask(), Bit(k));
+  EXPECT_EQ(R(b).parent, k);
+}
+
+TEST_F(LinkTreeTest, RelationSetAndClosingItsAliasesLeaveTheTreeBuilt) {
+  int k = Open("KUNDEN.DAT");
+  Open("ARTIKEL.DAT");
+  EXPECT_TRUE(SetPrimaryAndBuildLinks(k));
+  ASSERT_EQ(ApplyRelationSet(ShortStr("Zweit=ARTIKEL,$KUNDEN[-Name]=$ZWEIT[-Name]"), true), 0);
+  ASSERT_EQ(OpenRelationCount(), 3);
+  EXPECT_EQ(R(3).parent, k);
+  EXPECT_EQ(BuiltForMask(), Bit(k));
+  EXPECT_TRUE(CloseAliasRelations(true));
+  EXPECT_EQ(OpenRelationCount(), 2);
+  EXPECT_EQ(BuiltForMask(), Bit(k));
+}
+
 TEST_F(LinkTreeTest, RelationSetErrors) {
   Open("KUNDEN.DAT");
   Open("ARTIKEL.DAT");
